The AU reader takes linear samples of 8 and 16 bits only. A one-channel AU file with 24-bit or 32-bit linear samples (encodings 4 and 5) is refused, and since a refusal ends the search for a reader, the player cannot open it at all. Such files should load in either byte order, as 16-bit samples that keep the upper 16 bits of each value. A trailing incomplete sample should be ignored, and data too short for even one sample should be refused with the existing no-data message. Files in the 8-bit and 16-bit encodings must load as they do today.

The encodings this reader knows are the three in its enum: 1 for mu-law, 2 for 8-bit linear and 3 for 16-bit linear. The switch on `nEncoding` has no case for 4 or 5, the codes for 24-bit and 32-bit linear. A file with one of those codes has a perfectly good AU header, but it must end in the reader's refusal, probably the one that carries `kszAuUnsupportedCoding`.

That refusal costs more than it seems to. In the table of readers, `Refused` stops the walk, while `NotMine` lets the next reader try. The libsndfile entry is last in the table, so it never gets a 24-bit AU file that this reader has already refused. The user sees a message box for a sound that differs from a supported one only in the width of its samples.

One way out would be to answer `NotMine` for these two codes and leave the work to libsndfile. I don't want that, because the format would then be split between two readers, and the load result would name a different reader depending on the sample width. The two codings are also plain integers, and `LoadBE16` and `LoadLE16` already do the only hard part. Reading them here takes a few lines and keeps one-channel linear AU in one place.

The store holds signed 16-bit samples, so something has to be dropped. I keep the upper 16 bits of each sample and discard the rest. Rounding would be slightly more accurate, but the largest positive values would round up to 32768, which does not fit in `int16_t`, so it would need a clamp as well. Plain truncation can't overflow, and it fits the existing 8-bit linear conversion, which places its byte in the upper half of the sample by multiplying by 256.

Where those upper 16 bits lie depends on the byte order. In a big-endian sample they are the first two bytes, at offset 0. In a little-endian sample they are the last two, at offset `nWidth - 2`, which is 1 for 24-bit and 2 for 32-bit. Both load helpers assemble the value from single bytes, so the host's own byte order plays no part, and neither does alignment, which matters for samples of three bytes.

For the loop, I reuse the buffered conversion that mu-law and 8-bit linear share. The 16-bit approach of reading directly into the store's block does not suit the wider codings, since their data is larger than the block that has to hold the result. The buffered loop currently relies on one byte being one sample: `nSize` serves as the sample count, and `nNow` is both the number of bytes to read and the step for `pOut`. I need to separate those two meanings, so the loop counts samples throughout and multiplies by a width only when it sizes the buffer or reads from the file.

The buffer size needs some care. `kConvertChunkBytes` is 256 * 1024, or 262144, which is not a multiple of 3. If I filled the whole buffer with 24-bit data, a sample would straddle two reads. Dividing by the width first gives 87381 samples, or 262143 bytes, so each full read ends on a sample boundary. For 300000 samples of 24 bits, the loop makes three passes of 87381 samples and a last one of 37857. With a width of 1 the division changes nothing: 300000 bytes of mu-law still take one pass of 262144 and one of 37856.

A concrete sample shows the result. The big-endian 24-bit bytes 12 34 56 become 0x1234, which is 4660, and the little-endian bytes 56 34 12 give the same 4660. The big-endian 32-bit bytes 80 00 00 00 become -32768, and the 24-bit value -1, stored as FF FF FF, stays -1. Under the present code, none of these four inputs reaches a conversion at all, because no case accepts their encoding.

The data length need not be a multiple of the sample width. Seven bytes of 24-bit data hold two whole samples and one stray byte, and the integer division leaves that byte out. Two bytes of 24-bit data hold no whole sample, although `nSize` is not zero. I don't want to ask for an empty block there, because a failed allocation would then be reported as lack of memory. Such a file gets the existing `kszAuNoDataOrChannels` refusal instead. For the 8-bit codings the sample count equals `nSize`, which is already known not to be zero at that point, so the new check never fires.

A file that shrinks while it is being read is handled in the loop, where a short read ends the work and the remaining samples stay silent. That still holds if the count returned by `file.Read` is divided by the width before it is compared with `nNow`. A sample that is only partly read then counts as missing, so no stale bytes from the buffer's previous pass are mixed into it. The comparison and the steps that follow it need no other change, because both sides are in samples.

Memory limits need nothing new. `SetStoreSize` already fails when the store's 32-bit byte count cannot hold the samples, and I pass it the sample count, not the size in the file. A 32-bit file therefore needs a block half the size of its data. The temporary buffer never exceeds the 262144 bytes it may take now, and a failed allocation still goes through `OutOfMemory`. The comment at the top names the supported codings, so it has to name the new widths and say what happens to the low bits.

The tests should load the same few values as 24-bit and 32-bit data in both byte orders and compare the stored samples exactly, with negative values and both extremes among them. One 24-bit file should be longer than 87381 samples and vary from sample to sample, so that a slip at the buffer boundary shows. Seven bytes of 24-bit data should give two samples, and two bytes should give the no-data refusal. Mu-law and 8-bit linear files longer than 262144 bytes are worth checking as well, because they go through the loop whose units change.

@@ -1,5 +1,6 @@
-// ReadAuFile: one-channel AU in either byte order, 8-bit mu-law,
-// 8-bit linear or 16-bit linear.
+// ReadAuFile: one-channel AU in either byte order, 8-bit mu-law or linear of
+// 8, 16, 24 or 32 bits. The store holds 16-bit samples, so of the two widest
+// codings it gets the upper 16 bits.
 #include "player/audio/SoundReaders.h"
 
 #include "player/audio/AudioResource.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum : uint32_t { AU_ENCODING_MULAW_8 = 1, AU_ENCODING_LINEAR_8 = 2, AU_ENCODING_LINEAR_16 = 3 };
+enum : uint32_t {
+    AU_ENCODING_MULAW_8 = 1,
+    AU_ENCODING_LINEAR_8 = 2,
+    AU_ENCODING_LINEAR_16 = 3,
+    AU_ENCODING_LINEAR_24 = 4,
+    AU_ENCODING_LINEAR_32 = 5,
+};
 
 EReaderAnswer RefuseAu(CLoadResult& result, const char* szText)
 {
@@ -23,6 +30,33 @@
     result.strMessage = szText;
     result.bBeep = true;
     return EReaderAnswer::Refused;
+}
+
+// The bytes one sample takes in the file, for the codings that are converted
+// through a buffer (all but 16-bit linear, which is read in place).
+std::size_t ConvertedSampleBytes(uint32_t nEncoding)
+{
+    switch (nEncoding) {
+    case AU_ENCODING_LINEAR_24:
+        return 3;
+    case AU_ENCODING_LINEAR_32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The upper 16 bits of each of nSamples linear samples of nWidth bytes (3 or 4).
+// The bits below them are dropped, not rounded, so nothing can overflow.
+void KeepUpperBits(const uint8_t* pIn, std::size_t nWidth, bool bBigEndian, std::size_t nSamples, int16_t* pOut)
+{
+    // They come first in a big-endian sample and last in a little-endian one.
+    if (bBigEndian)
+        for (std::size_t i = 0; i < nSamples; ++i)
+            pOut[i] = int16_t(LoadBE16(pIn + i * nWidth));
+    else
+        for (std::size_t i = 0; i < nSamples; ++i)
+            pOut[i] = int16_t(LoadLE16(pIn + i * nWidth + nWidth - 2));
 }
 
 } // namespace
@@ -68,11 +102,20 @@
 
     switch (nEncoding) {
     case AU_ENCODING_MULAW_8:
-    case AU_ENCODING_LINEAR_8: {
-        if (!SetStoreSize(store, nSize, result))
+    case AU_ENCODING_LINEAR_8:
+    case AU_ENCODING_LINEAR_24:
+    case AU_ENCODING_LINEAR_32: {
+        // Bytes past the last whole sample are left out; without one whole
+        // sample there is no sound.
+        const std::size_t nWidth = ConvertedSampleBytes(nEncoding);
+        const std::size_t nSamples = nSize / nWidth;
+        if (nSamples == 0)
+            return RefuseAu(result, kszAuNoDataOrChannels);
+        if (!SetStoreSize(store, int64_t(nSamples), result))
             return EReaderAnswer::Refused;
-        const std::size_t nChunk = std::min<std::size_t>(nSize, kConvertChunkBytes);
-        const CTempBytes pChunk = AllocTemp(nChunk);
+        // Counted in samples, so that none straddles two reads.
+        const std::size_t nChunk = std::min<std::size_t>(nSamples, kConvertChunkBytes / nWidth);
+        const CTempBytes pChunk = AllocTemp(nChunk * nWidth);
         if (!pChunk) {
             return OutOfMemory(store, result);
         }
@@ -81,17 +124,19 @@
         uint8_t* pBuf = pChunk.get();
         CSampleLock lock(store.hSamples);
         int16_t* pOut = lock.Samples();
-        std::size_t nLeft = nSize;
+        std::size_t nLeft = nSamples;
         while (nLeft > 0) {
             const std::size_t nNow = std::min(nLeft, nChunk);
             // Should the file shrink under us, the missing samples stay silent.
-            const std::size_t nGot = file.Read(pBuf, nNow);
+            const std::size_t nGot = file.Read(pBuf, nNow * nWidth) / nWidth;
             if (nEncoding == AU_ENCODING_MULAW_8)
                 for (std::size_t i = 0; i < nGot; ++i)
                     pOut[i] = MuLawToLinear(pBuf[i]);
-            else
+            else if (nEncoding == AU_ENCODING_LINEAR_8)
                 for (std::size_t i = 0; i < nGot; ++i)
                     pOut[i] = int16_t(int8_t(pBuf[i]) * 256);
+            else
+                KeepUpperBits(pBuf, nWidth, bBigEndian, nGot, pOut);
             if (nGot < nNow)
                 break;
             pOut += nNow;
